The command line test builds and deletes an identical temporary folder, with three files and a subfolder, for every data row. The rows only look at it, so this disk work is wasted and grows with each new row. Build it once per test run, keeping every row's checks.

Qt Test calls commandLine once per data row, and each call constructs a QTemporaryDir, creates three files in it and makes the folder "sub". When the slot returns, the whole tree is deleted again. The content is the same for every row, because nothing fetched with QFETCH influences it. Startup::readCommandLine turns the arguments into a URL when a file or folder exists at the given path, so it probably only queries the file system and leaves the folder as it was.

One folder can therefore serve all rows. I make it a member of the test class and fill it in initTestCase, which Qt Test runs once before the other slots. A function-local static would also avoid the rebuild, but it would be destroyed only after main has returned, and it would need its own flag for the one-time filling. In initTestCase, the QVERIFY checks on the fixture keep a clear meaning: if one fails, the run stops there. That is broader than today, where such a failure costs only the current row, but a machine that cannot create a temporary file is unlikely to give useful results in the other slots.

For the two rows {"-f", "{dir}/book.kelm"} and {"-f", "book.kelm"}, the present code creates two temporary folders, six files and two subfolders, and deletes both trees. The new code creates one folder, three files and one subfolder for both rows, and any further row adds nothing. The expected URL is still file://{dir}/book.kelm in both cases, with the shared folder's path put in place of {dir}.

The working folder still has to change per row and be restored by the scope guard, so that later slots do not run inside the fixture. The guard's comment currently relies on the folder being a local variable, so it needs new wording: the folder now lives as long as the test object. A future row that writes into the folder would affect the rows after it, so the member's comment says that rows only read it.

@@ -37,10 +37,21 @@
     void foldersUnderAnyHomeName_data();
     void foldersUnderAnyHomeName();
     void fonts();
+
+private:
+    // The folder that the rows of commandLine speak of. They only read it, so all of them share it.
+    QTemporaryDir m_commandLineDir;
 };
 
 void TestStartupSteps::initTestCase()
 {
+    QVERIFY(m_commandLineDir.isValid());
+    for (const char* name : {"book.kelm", "my book #1.kelm", "книга.kelm"}) {
+        QFile file(m_commandLineDir.filePath(QString::fromUtf8(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(m_commandLineDir.path()).mkdir("sub"));
+
     // AppLocalDataLocation contains the organization name, so it is set before staleTempFolders
     // asks for the data folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Kelm"));
@@ -91,24 +102,18 @@
     QTest::newRow("no version option") << QStringList{"--version"} << false << QByteArray();
 }
 
-// Builds the folder the rows speak of, puts its path in place of "{dir}" in both the arguments and
+// Puts the path of the shared folder in place of "{dir}" in both the arguments and
 // the expected URL, then compares what readCommandLine returns.
 void TestStartupSteps::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
     QFETCH(QByteArray, url);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const char* name : {"book.kelm", "my book #1.kelm", "книга.kelm"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QTemporaryDir& dir = m_commandLineDir;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    // The guard also runs when a failing check returns early. Being declared after dir, it is
-    // destroyed first, so the working folder is left before the temporary folder is deleted.
+    // The guard also runs when a failing check returns early, so the working folder is always left
+    // before the temporary folder is deleted together with the test object.
     const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
     // The first entry is the program name, as in QCoreApplication::arguments(), so the row's
